The pile loader tests check the `komplett` outline and the holding of positions on the table only with values far from where the result changes. A limit that is off by one could slip through unnoticed. Please cover the values on and directly beside those limits, for upright and crosswise piles, including positions where just one coordinate lies outside, and `komplett` given after `max` or `eng`.

The two parameterised tables cover the right rules but sample them coarsely. For `komplett`, the case with max 5 and eng 5 expects 3, and the one with eng 2000000000 expects 1999999998. Both sit well inside the range where the result is eng - 2. For positions, the cases beyond the table use x 200 and y 100, while -3 and 5 are well below the upper limits. None of these values touches the point where the answer switches.

That matters because these rules are comparisons, and comparisons tend to break by one. The `komplett` result is eng - 2 while max is below 2 * eng - 2, and max - 1 otherwise. With eng 5 the limit is 8. If the comparison accepted equality by mistake, max 5 would still give 3 and the present cases would stay green. A pile with max 8 would then get 3 where the rule says 7. The new cases take max 7, 8 and 9 with eng 5, expecting 3, 7 and 8, and repeat the step with eng 8, where the limit is 14: max 13 gives 6 and max 14 gives 13.

In the nearby `komplett` cases that give a max and an eng, `<rand>` comes first. A description can just as well state it last or in the middle, so I add both orders. Each uses a max on or right beside the limit, so that a wrong side would show in the number.

For positions, the present cases hold an upright pile at 60 and 40 and a crosswise one at 58 and 42, but always with both coordinates far outside. I want the exact edge, which must stay as it is, and the next value, which must come back to the edge. I also want positions with only one coordinate outside, because the other must then pass unchanged. The most telling input is x 59 and y 41. An upright pile should come out at 59, 40, because only its row is too large. A crosswise pile should come out at 58, 41, because only its column is. Mixing up the two sets of limits would change both answers.

I put these in second instantiations of `OutlineTable` and `PlaceTable` rather than writing new test bodies. The bodies already build the pile and compare the fields, so only the inputs are missing. Separate instantiations also give the limit cases their own prefixes in the test names, so a failure there is easy to tell from a failure in the general cases, and the existing lists keep their order. The expected numbers come from the stated `komplett` rule and the held positions in the existing cases. I leave out inputs whose result I would have to guess, such as `komplett` with only one of max and eng. No loader behaviour changes.

@@ -113,6 +113,19 @@
                       // 5 < 2 * 2000000000 - 2, counted without overflow
                       OutlineCase{"<rand>komplett</rand><max>5</max><eng>2000000000</eng>", 1999999998}));
 
+// Both sides of the komplett limit 2 * eng - 2, which is 8 for eng 5 and 14 for eng 8. Below it the
+// result is eng - 2, from the limit on it is max - 1. The order of the children makes no
+// difference.
+INSTANTIATE_TEST_SUITE_P(
+    KomplettLimit, OutlineTable,
+    ::testing::Values(OutlineCase{"<rand>komplett</rand><max>7</max><eng>5</eng>", 3},
+                      OutlineCase{"<rand>komplett</rand><max>8</max><eng>5</eng>", 7},
+                      OutlineCase{"<rand>komplett</rand><max>9</max><eng>5</eng>", 8},
+                      OutlineCase{"<rand>komplett</rand><max>13</max><eng>8</eng>", 6},
+                      OutlineCase{"<rand>komplett</rand><max>14</max><eng>8</eng>", 13},
+                      OutlineCase{"<eng>5</eng><max>7</max><rand>komplett</rand>", 3},
+                      OutlineCase{"<max>8</max><rand>komplett</rand><eng>5</eng>", 7}));
+
 // Pile attributes, children and the expected grid position.
 struct PlaceCase {
     const char* attributes;
@@ -137,6 +150,19 @@
                                            PlaceCase{"x=\"200\" y=\"100\"", "<lage>quer</lage>", 58, 42},
                                            PlaceCase{"x=\"-3\" y=\"-7\"", "", -3, -7},
                                            PlaceCase{"x=\"5\" y=\"abc\"", "", 5, 0}));
+
+// Positions on the edges and just past them. Each coordinate is held on its own: at 59, 41 an
+// upright pile is only too low and a crosswise one only too far right.
+INSTANTIATE_TEST_SUITE_P(Edges, PlaceTable,
+                         ::testing::Values(PlaceCase{"x=\"60\" y=\"40\"", "", 60, 40},
+                                           PlaceCase{"x=\"61\" y=\"41\"", "", 60, 40},
+                                           PlaceCase{"x=\"59\" y=\"41\"", "", 59, 40},
+                                           PlaceCase{"x=\"200\" y=\"5\"", "", 60, 5},
+                                           PlaceCase{"x=\"5\" y=\"100\"", "", 5, 40},
+                                           PlaceCase{"x=\"58\" y=\"42\"", "<lage>quer</lage>", 58, 42},
+                                           PlaceCase{"x=\"59\" y=\"43\"", "<lage>quer</lage>", 58, 42},
+                                           PlaceCase{"x=\"59\" y=\"41\"", "<lage>quer</lage>", 58, 41},
+                                           PlaceCase{"x=\"5\" y=\"100\"", "<lage>quer</lage>", 5, 42}));
 
 // A negative var reads as 0, max "frei" as 209, and an unreadable number as 0. The third pile's
 // &h10 is read as hexadecimal, giving 16.
